The object reader reports whether a file was cut inside a record and whether its module is whole, but a stale verdict hides the difference between the two. Tests should check both answers for a whole object, objects without a proper end and objects cut inside a record, small and large, and also that refused options leave an object not complete. Otherwise the reader could confuse these cases unnoticed.

IsObjectStale returns one bool, and that bool covers several different failures. The object may be unreadable, incomplete, without dependencies, or out of date by a file's date or the options. TOmfFile is more precise: Truncated() says that the file ended inside something the reader had to read, and Complete() says that the walk from the start reached a MODEND exactly where the module's bytes end. A test that looks at the verdict alone cannot notice when one of these two answers goes wrong while the other still makes the object stale.

Two inputs show this. Body alone is a run of whole records with no MODEND, and Body followed by the first 2 bytes of Modend() breaks off inside a record header. IsObjectStale gives true for both. With the new checks, Body alone must give Truncated() false and Complete() false, while the cut header must give Truncated() true and Complete() false. If the reader marked every missing MODEND as truncation, the verdict would stay the same, but the first of these cases would fail.

I want a small table of its own, with one column for each answer. Adding two columns to the existing staleness cases is the obvious alternative, but many of those cases are about dates or option text and would carry values that say nothing about their purpose. It would also mix the handler's judgement into the question. The new test passes nullptr as the handler, so nothing can refuse a record and only the bytes decide how the walk ends. Besides the two inputs above, the table holds a whole object, records behind MODEND, and a dependency record cut inside its date and inside its name. Records behind MODEND matter because the file is not cut there, yet the module does not end where the file does, so both answers are false.

Each case runs as it stands and padded, because the reader loads objects of up to 262144 bytes with one read and probably takes a different path above that. Both paths should report the same end. Test names have to differ within a suite, so the padded run gets the suffix _Large. SCOPED_TRACE is not needed, since the case name already identifies a failure.

The other gap is a walk that the handler ends. The test with refused trailer options checks the calls and the empty dependency list, but not Complete(). The object there is intact, so Complete() must be false purely because the walk from the start never reaches MODEND. A reader that set the answer from the file's shape would be caught by this. I leave Truncated() out of that test, because the option records are read separately from the module and the point there is the refusal. The program itself needs no change, since these expectations follow from what TOmfFile documents.

@@ -345,6 +345,8 @@
     // The current dates would have matched, so an empty list shows that the refusal ended the
     // reading before the first dependency.
     EXPECT_TRUE(object.Dependencies().empty());
+    // The object is whole, but the walk from its start never reached MODEND.
+    EXPECT_FALSE(object.Complete());
 }
 
 TEST_F(ObjectFiles, OptionsInFrontAreOfferedAtTheNextOtherComment) {
@@ -393,6 +395,49 @@
     EXPECT_THAT(nineteen.Calls, ElementsAre());
 }
 
+// ---- How the walk ended -----------------------------------------------------------
+
+struct WalkEndCase {
+    const char* Name;
+    std::string Bytes;
+    bool Truncated;
+    bool Complete;
+};
+
+void PrintTo(const WalkEndCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// Each object as it is and padded, as for the verdicts.
+class WalkEnd : public ObjectFiles,
+                public testing::WithParamInterface<std::tuple<WalkEndCase, bool>> {};
+
+TEST_P(WalkEnd, IsReported) {
+    const WalkEndCase& c = std::get<0>(GetParam());
+    // Without a handler nothing is refused, so the bytes alone decide how the walk ends.
+    TOmfFile object(Object(std::get<1>(GetParam()) ? Padded(c.Bytes) : c.Bytes), nullptr);
+    EXPECT_EQ(object.Truncated(), c.Truncated);
+    EXPECT_EQ(object.Complete(), c.Complete);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, WalkEnd,
+    testing::Combine(
+        testing::Values(
+            WalkEndCase{"WholeObject", Fresh, false, true},
+            WalkEndCase{"NoModend", Body, false, false},
+            WalkEndCase{"RecordsBehindModend", Join({Fresh, Theadr("b.cpp")}), false, false},
+            WalkEndCase{"CutInHeader", Join({Body, Modend().substr(0, 2)}), true, false},
+            WalkEndCase{"CutInDate", Join({Body, Dependency("b.h", Mar2021).substr(0, 7)}), true,
+                        false},
+            WalkEndCase{"CutInName", Join({Body, Dependency("b.h", Mar2021).substr(0, 11)}), true,
+                        false}),
+        testing::Bool()),
+    [](const auto& Info) {
+        return std::string(std::get<0>(Info.param).Name) +
+               (std::get<1>(Info.param) ? "_Large" : "");
+    });
+
 // ---- Files that cannot be read ----------------------------------------------------
 
 TEST_F(ObjectFiles, MissingObjectIsStale) {
